Thread names at the edge of what Linux can hold are handled badly. A background thread given a name longer than 15 characters gets no new name at all, and a library thread requested by such a name is never made a background thread, because the system holds only the start of its name. Adoption also counts a thread as examined when its name could not be read, and misreads names that contain a line break. Overlong names should work by their first 15 bytes, and adoption should judge a thread only by the name it really bears. Shorter names must behave as they do today.

Linux keeps a thread's name in 16 bytes, one of which is the terminating null, so 15 bytes are usable. The present code knows this in one spot only, the `own[16]` buffer that `adopt` passes to `pthread_getname_np`. The name given to `enter` and the names given to `adopt` are both used at full length, and they go wrong in different ways once they exceed the limit.

In `enter`, the name goes straight to `pthread_setname_np`, which does not shorten a long name but refuses it with `ERANGE`. The return value is dropped, so the thread silently keeps the name it inherited from its creator. Take `enter("kivo-highlighter")`, which has 16 characters, one too many. Today the call leaves the old name in place, and tools such as top show the thread under its creator's name. With the change the thread is called `kivo-highlighte`, which is still recognisable. The batch policy is set before the name, so it is unaffected in both cases.

In `adopt`, the name read from `comm` is compared with each entry of `names` by plain equality. A library that names its thread through `prctl` has a long name cut by the kernel without an error. If it asks for `CompilerThreadPool`, `comm` gives `CompilerThreadP`. Today `std::find` compares those 15 characters with all 18, finds nothing, and `sched_setscheduler` is not called. With the change the requested name is cut in the same way before the comparison, the two agree, and the thread gets `SCHED_BATCH`. The header mentions the limit of 15 characters for `enter` but not for `adopt`, so a caller has little chance of guessing why the request has no effect.

I put the limit and the cut in one small helper, `borne`, that both functions use. Rejecting long names, or asserting on them, would also be possible, but the class is lenient by design: where the system refuses the policy, the thread simply stays as it was. A shortened name fits that better than a failure over a label. I cut by bytes and not by characters, although this can split a multibyte character, because the kernel cuts by bytes and `adopt` has to arrive at exactly the same result. The price is that two long names sharing their first 15 bytes cannot be told apart, but the system does not hold the difference either.

The second weakness is the failed read. If a thread ends after `open` succeeds but before `read`, `read` returns -1. The present code turns that into a length of 0 with `std::max`, so `trimmed` is empty. Unless the caller's own name is empty too, the id then goes into `present` as if the thread had been examined. Only threads started since the last call are looked at, so `present` is probably what the next call skips. A new thread that received the same id in between would then be passed over. A failed `open` already leads to `continue`, and a failed `read` deserves the same treatment.

An empty name must not be confused with that failure. For a thread whose name is empty, `comm` still delivers the line end, so `read` returns 1. A length of zero or less therefore means that there is no name to judge. This is why the new `nameOf` returns an optional: the caller can tell an empty name from a missing one, which an empty string could not express.

The third weakness is the trimming. `found.find('\n')` cuts at the first line break, but a thread name may itself contain one, and only the last one is added by the system. Suppose the calling thread is named `load\nstep`. A thread it has just started bears the same name, yet `trimmed` is `load` while `own` is the full name. The check that should postpone the new thread until it names itself fails, and the thread is recorded under an inherited name. Removing only the final line end makes both sides equal, so the thread is left for the next call.

Reading the name moves out of the loop into `nameOf`, because opening, reading, closing and trimming now have two ways to fail, and the loop needs just one answer from them. The descriptor is closed before the length is examined, so a failed read leaks nothing. For names of up to 15 bytes, `borne` returns its argument unchanged, so existing calls such as `enter("kivo-keyring")` and `adopt({"JITWorker", "HeapHelper"})` pass the same names as before.

A test should pin down both sides of the limit: a 15-character name kept whole, and a 16-character name set as its first 15. For adoption, a thread that bears the first 15 bytes of a longer requested name should end up with `SCHED_BATCH`, while one that differs within those bytes should not. A caller with a line break in its name can be tested by starting a thread that names itself only after a first `adopt`. The failed read depends on a race, so I would rely on reading the code there.

@@ -13,7 +13,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
+
+namespace {
+
+// What the system holds of a thread's name, the terminating null included.
+constexpr size_t nameSize = 16;
+
+// The part of name that a thread can bear. Cut by bytes, as the system does it.
+std::string_view borne(std::string_view name)
+{
+    return name.substr(0, nameSize - 1);
+}
+
+// The name that this process's thread id bears now; nothing when it cannot be read, as when the thread
+// has ended.
+std::optional<std::string> nameOf(pid_t id)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/task/%d/comm", int(id));
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return std::nullopt;
+    char name[32];
+    const ssize_t length = read(file, name, sizeof name);
+    close(file);
+    // Even an empty name comes with a line end: no bytes at all mean that there was nothing to read.
+    if (length <= 0)
+        return std::nullopt;
+    std::string_view found(name, size_t(length));
+    // Only the last line end is the system's; any before it belongs to the name.
+    if (found.back() == '\n')
+        found.remove_suffix(1);
+    return std::string(found);
+}
+
+} // namespace
 #endif
 
 void BackgroundThread::enter(const char *name)
@@ -27,7 +64,9 @@
     // take it for itself; threads created afterwards inherit it.
     const sched_param param{};
     pthread_setschedparam(pthread_self(), SCHED_BATCH, &param);
-    pthread_setname_np(pthread_self(), name);
+    // The system refuses a name that is too long instead of cutting it: the thread would keep the name of
+    // the one that started it.
+    pthread_setname_np(pthread_self(), std::string(borne(name)).c_str());
 #else
     Q_UNUSED(name);
 #endif
@@ -49,7 +88,7 @@
         return;
     // A thread just started bears the name of the thread that started it until it names itself: it is
     // looked at again next time.
-    char own[16] = {};
+    char own[nameSize] = {};
     pthread_getname_np(pthread_self(), own, sizeof own);
     std::vector<pid_t> present;
     while (const dirent *entry = readdir(tasks)) {
@@ -60,20 +99,15 @@
             present.push_back(id);
             continue;
         }
-        char path[64];
-        std::snprintf(path, sizeof path, "/proc/self/task/%d/comm", int(id));
-        const int file = open(path, O_RDONLY | O_CLOEXEC);
-        if (file < 0)
+        const std::optional<std::string> name = nameOf(id);
+        if (!name)
             continue; // ended meanwhile
-        char name[32];
-        const ssize_t length = read(file, name, sizeof name);
-        close(file);
-        const std::string_view found(name, size_t(std::max<ssize_t>(length, 0)));
-        const std::string_view trimmed = found.substr(0, found.find('\n'));
-        if (trimmed == std::string_view(own) && id != pid_t(gettid()))
+        if (*name == own && id != pid_t(gettid()))
             continue;
         present.push_back(id);
-        if (std::find(names.begin(), names.end(), trimmed) != names.end()) {
+        // A thread bears only the start of a long name: that much of the wanted one has to agree.
+        if (std::any_of(names.begin(), names.end(),
+                        [&name](std::string_view wanted) { return borne(wanted) == *name; })) {
             const sched_param param{};
             sched_setscheduler(id, SCHED_BATCH, &param);
         }
